The scene light tests load a single lamp, whose red is strongest and blue weakest, and the demo room's lamp falls off in the same order. A program that tinted everything warm, whatever the scene file says, could still pass, above all in the OpenGL screenshot. We want the same scene run with lamps led by red, by green and by blue, on both recording cards and on OpenGL, each checked against its own colour. Case names and failure messages should tell which lamp was used. The existing warm lamp and demo room checks must stay as strict as they are.

The test scene is one fixed string, `kScene`, with one point light whose colour is 1 0.5 0.25. The expectations that depend on this colour are written elsewhere as separate literals: "1.5 0.75 0.375" and "1 0.5 0.25" in the recording card test, and red over green over blue in the screenshot test. The colour is therefore an input of the test, but nothing varies it.

That leaves a real gap. The demo room's lamp is 1 0.8 0.6, so it also has red first, green second and blue last. Both lamps descend in the same order. On the recording cards the exact numbers still differ between the two scenes, so a hard-coded constant would fail one of them. On OpenGL there is only the one lamp, and any warm tint of sufficient strength satisfies all three comparisons, wherever it comes from.

A plain swap of red and blue is already caught today, because the transcript text has to match in order. What is missing is evidence that the result follows the scene file. The direct way to get it is to change the colour in the scene, leave the rest alone, and require the result to change with it.

I choose three lamps so that each channel leads once. The warm lamp keeps 1 0.5 0.25. The cold lamp is its mirror, 0.25 0.5 1. These two alone would leave green at 0.5 both times, so a green channel stuck at half would go unnoticed. The third lamp, 0.125 1 0.5, closes that hole: across the three lamps red takes the values 1, 0.125 and 0.25, green takes 0.5, 1 and 0.5, and blue takes 0.25, 0.5 and 1.

The present comment says the colour is in halves so that every product stays exact, and I keep that property. All parts are powers of two, so multiplying by the fixed pipeline's 1.5 gives 0.1875, 0.375, 0.75 or 1.5, which a float holds exactly. The expected transcript text then needs no rounding argument. The strongest part is always 1, as it is today, so no case depends on how the program treats colours above one or lamps that are dim overall.

A small `Lamp` record holds what belongs together: a name, the colour as the scene file spells it, the fixed-function diffuse, and the order of its channels. I write the fixed diffuse out instead of computing it in the test. The demo room explains why: its third component is expected as 0.90000004, and computing that would mean reproducing the transcript's number formatting in the test. Written text keeps the expectation independent of the program's arithmetic.

Take the cold lamp as an example. Under the present code there is no way to ask for it: the scene always says 1 0.5 0.25, and the shader card is expected to log `setPixelShaderConstantF(3, [1 0.5 0.25 1])`. With the lamp as a parameter, the scene line reads `colour 0.25 0.5 1`, the shader card must log `setPixelShaderConstantF(3, [0.25 0.5 1 1])`, and the fixed card must log a type 1 light whose diffuse begins with 0.375 0.75 1.5. For the warm lamp, the scene text and both wanted strings come out exactly as they are now.

The screenshot test needs more than a new literal, because it looks for the pixel with the most red. Under a blue lamp the most interesting pixel is the one with the most blue. So the search takes the channel as an argument, and the comparisons speak of the lamp's strongest, middle and weakest channels. `ImageBuffer` stores blue, green, red, which makes the indices 2, 1, 0 for warm, 1, 0, 2 for green and 0, 1, 2 for cold.

I keep the thresholds: the strongest channel above 96, and each channel more than a third above the next. For a pixel of red 200, green 100 and blue 50, the present code asks 200 > 133 and 100 > 66, and the warm lamp asks the same. A cold pixel of red 50, green 100 and blue 200 fails today at 50 > 96, while under the cold lamp it passes the same numbers in reverse order. These pixel values are only illustrations; the real brightness depends on the renderer.

The one assumption behind reusing the thresholds is that the panel's texture is grey. The existing comment already relies on this when it says a white or unlit slab would be grey. Save games store the screenshot as a JPEG at quality 60, so small colour errors are expected, but each lamp's channels are at least a factor of two apart against a required ratio of about 1.33. The green lamp's weakest part is 0.125, and so it leaves extra room at the lower comparison.

The alternative was to put several lamps into one scene and check them in a single run, which would save starting the program repeatedly. I decide against it because the fixed-function expectation names light 0, and which lamp gets that index would be the program's choice. Their light would also mix on the slab and blur the screenshot comparison. One lamp per run keeps each failure easy to read.

Crossing cards with lamps in googletest's `Combine` gives six recording runs instead of two, and three OpenGL runs instead of one. This costs more time, but each run is an independent temporary installation, so they do not interfere. The fixture then holds a tuple, and two small accessors keep `std::get` out of the tests. The demo room suite stays parameterised by card alone, since its lamp belongs to the demo data.

With more cases, plain index suffixes would say little, so the cases are named after card and lamp. Googletest allows only letters, digits and underscores there, which means the dash in "recording-fixed" has to become an underscore. The suite and test names stay, but a filter that spells out an index such as `/0` would need to change for the two scene suites. A printer for `Lamp` is also worthwhile, because otherwise googletest would dump the record's bytes, pointers included.

The demo room moves to the same record so that `expectLightColour` has one form and can name the lamp when it fails. Its two expected strings remain character for character. What the tests should pin down in the end is simple: the colour in the scene file decides the card's light on both recording cards, and it decides which channel dominates the OpenGL picture.

@@ -1,4 +1,5 @@
-// A point light loaded with its scene lights the model beside it: its colour reaches the
+// A point light loaded with its scene lights the model beside it: its colour, whether red, green
+// or blue leads it, reaches the
 // shader constants of the recording card, the fixed-function card's device light, and the
 // pixels OpenGL draws (read back through a save game's screenshot).
 #include "ProgramRun.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace qm::test {
 namespace {
@@ -20,10 +25,36 @@
 constexpr auto kTimeout = 120s;
 const char* const kUserFolder = "data/Games/quenmire demo/";
 
-// The lamp's colour, in halves so that every product stays exact.
-const char* const kScene = "name glow\n"
-                           "object slab glow_slab 0 0 0\n"
-                           "light point lamp 8 0 1 -1.5 colour 1 0.5 0.25 lightset glow_default\n";
+// A lamp and what is expected of it.
+struct Lamp {
+    const char* name;
+    const char* colour;       // red green blue, as the scene file and the shader card write it
+    const char* fixedDiffuse; // the colour times 1.5, as the fixed-function card writes it
+    int channels[3];          // of a pixel in memory (blue 0, green 1, red 2), strongest first
+};
+
+// How a failed test shows its lamp.
+void PrintTo(const Lamp& lamp, std::ostream* out)
+{
+    *out << lamp.name << " lamp (" << lamp.colour << ")";
+}
+
+// Each channel leads one lamp, and none keeps one value in all three. The colours are in halves
+// so that every product stays exact.
+const Lamp kLamps[] = {
+    {"warm", "1 0.5 0.25", "1.5 0.75 0.375", {2, 1, 0}},
+    {"green", "0.125 1 0.5", "0.1875 1.5 0.75", {1, 0, 2}},
+    {"cold", "0.25 0.5 1", "0.375 0.75 1.5", {0, 1, 2}},
+};
+
+// The scene: the slab and the lamp beside it.
+std::string sceneText(const Lamp& lamp)
+{
+    return std::string("name glow\n"
+                       "object slab glow_slab 0 0 0\n"
+                       "light point lamp 8 0 1 -1.5 colour ")
+           + lamp.colour + " lightset glow_default\n";
+}
 
 // A quad in front of the free camera, drawn from both sides, under a material that takes
 // lights; its normal map (the demo panel's) points up, to the lamp.
@@ -71,19 +102,32 @@
 }
 
 // The fixed-function card gets the colour as a point light's diffuse, times the fixed
-// pipeline's diffuse multiplier 1.5 (given as written); the shader card as the light's diffuse,
-// pixel constant 3.
-void expectLightColour(ProgramRun& run, const char* card, const std::string& fixedDiffuse, const std::string& colour)
+// pipeline's diffuse multiplier 1.5; the shader card as the light's diffuse, pixel constant 3.
+void expectLightColour(ProgramRun& run, const char* card, const Lamp& lamp)
 {
     const std::string transcript = fileText(run.native("transcript.txt"));
     const std::string wanted = std::string(card) == "recording-fixed"
-                                   ? "setLight(0, {type=1 diffuse=[" + fixedDiffuse + " "
-                                   : "setPixelShaderConstantF(3, [" + colour + " 1])";
-    EXPECT_NE(transcript.find(wanted), std::string::npos) << wanted;
-}
-
-class SceneLightColourProgram : public ::testing::TestWithParam<const char*> {
+                                   ? "setLight(0, {type=1 diffuse=[" + std::string(lamp.fixedDiffuse) + " "
+                                   : "setPixelShaderConstantF(3, [" + std::string(lamp.colour) + " 1])";
+    EXPECT_NE(transcript.find(wanted), std::string::npos) << lamp.name << " lamp: " << wanted;
+}
+
+// The card (a value of QM_GFX) and the lamp of the scene.
+using CardAndLamp = std::tuple<const char*, Lamp>;
+
+// A case is named by both; a test's name takes no dash.
+std::string caseName(const ::testing::TestParamInfo<CardAndLamp>& info)
+{
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class SceneLightColourProgram : public ::testing::TestWithParam<CardAndLamp> {
 protected:
+    const char* card() const { return std::get<0>(GetParam()); }
+    const Lamp& lamp() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         run.install(true);
@@ -94,13 +138,13 @@
         ASSERT_TRUE(writer.add({".mkz", "", "glow_slab", fileBytes(slab.substr(0, slab.size() - 3) + "mkz")}));
         for (const char* image : {"demo_panel", "demo_panel-n2"})
             ASSERT_TRUE(writer.add({".dds", "", image, builtFile(std::string("demo/images/") + image + ".dds")}));
-        ASSERT_TRUE(run.addData(writer, "scene", "ms4", "glow", kScene));
+        ASSERT_TRUE(run.addData(writer, "scene", "ms4", "glow", sceneText(lamp())));
         ASSERT_TRUE(run.addData(writer, "sky", "sky", "glow", "[day]\n(clear)\nskycolor 0 0 0\nhorizontcolor 0 0 0\n"));
         for (const char* name : {"glow_default", "glow_default-ffp"})
             ASSERT_TRUE(run.addData(writer, "lightset", "ls", name, kLightSet));
         ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
-        useCard(run, GetParam());
-        if (std::string(GetParam()) == "opengl")
+        useCard(run, card());
+        if (std::string(card()) == "opengl")
             run.write(std::string(kUserFolder) + "setup.ini", "[video]\nres_width = 320\nres_height = 240\n");
     }
 
@@ -120,14 +164,20 @@
 TEST_P(SceneLightColourProgram, TheLampsColourReachesTheCard)
 {
     play();
-    expectLightColour(run, GetParam(), "1.5 0.75 0.375", "1 0.5 0.25");
-}
-
-INSTANTIATE_TEST_SUITE_P(RecordingCards, SceneLightColourProgram, ::testing::Values("recording", "recording-fixed"));
+    expectLightColour(run, card(), lamp());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingCards, SceneLightColourProgram,
+                         ::testing::Combine(::testing::Values("recording", "recording-fixed"),
+                                            ::testing::ValuesIn(kLamps)),
+                         caseName);
 
 // The demo's own flow (the room loaded, saved and restored) on each card: the room's lamp
 // (colour 1 0.8 0.6, range 8) lights its panel.
 class DemoRoomLampProgram : public ::testing::TestWithParam<const char*> {};
+
+// Not in halves: 0.6 times 1.5 in single precision is written 0.90000004.
+const Lamp kRoomLamp = {"room", "1 0.8 0.6", "1.5 1.2 0.90000004", {2, 1, 0}};
 
 TEST_P(DemoRoomLampProgram, TheRoomIsLitByItsLamp)
 {
@@ -142,36 +192,46 @@
     const std::vector<std::string> log = run.logMessages();
     ASSERT_TRUE(inOrder(log, {"log():demo: load true demo_room", "log():demo: save true", "Exit from game."}))
         << joined(log);
-    expectLightColour(run, GetParam(), "1.5 1.2 0.90000004", "1 0.8 0.6");
+    expectLightColour(run, GetParam(), kRoomLamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingCards, DemoRoomLampProgram, ::testing::Values("recording", "recording-fixed"));
 
 using SceneLightColourOnOpenGl = SceneLightColourProgram;
 
-// The save's screenshot of the slab: lit by the lamp it takes the lamp's hue, red over green
-// over blue, where a white or unlit slab would be grey.
+// The pixel with the most of a channel (blue 0, green 1, red 2 in memory).
+const uint8_t* brightestPixel(const ImageBuffer& shot, int channel)
+{
+    const uint8_t* brightest = shot.pixels();
+    for (int32_t y = 0; y < shot.height(); ++y)
+        for (int32_t x = 0; x < shot.width(); ++x) {
+            const uint8_t* p = shot.pixels() + y * shot.rowBytes() + x * shot.bytesPerPixel();
+            if (p[channel] > brightest[channel])
+                brightest = p;
+        }
+    return brightest;
+}
+
+// The save's screenshot of the slab: lit by the lamp it takes the lamp's hue, its channels in
+// the order of the lamp's, where a white or unlit slab would be grey.
 TEST_P(SceneLightColourOnOpenGl, TheSlabShowsTheLampsColour)
 {
     play();
     const std::vector<uint8_t> save = fileBytes(run.native(std::string(kUserFolder) + "save/lit.jpg"));
     ImageBuffer shot;
     ASSERT_TRUE(JpegCodec::loadJPEG(shot, save.data(), uint32_t(save.size()), false));
-    // The brightest pixel by red, blue green red in memory.
-    const uint8_t* brightest = shot.pixels();
-    for (int32_t y = 0; y < shot.height(); ++y)
-        for (int32_t x = 0; x < shot.width(); ++x) {
-            const uint8_t* p = shot.pixels() + y * shot.rowBytes() + x * shot.bytesPerPixel();
-            if (p[2] > brightest[2])
-                brightest = p;
-        }
-    const int red = brightest[2], green = brightest[1], blue = brightest[0];
-    EXPECT_GT(red, 96);
-    EXPECT_GT(red, green + green / 3) << red << " " << green << " " << blue;
-    EXPECT_GT(green, blue + blue / 3) << red << " " << green << " " << blue;
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenGl, SceneLightColourOnOpenGl, ::testing::Values("opengl"));
+    const int* channels = lamp().channels;
+    const uint8_t* pixel = brightestPixel(shot, channels[0]);
+    const int strongest = pixel[channels[0]], middle = pixel[channels[1]], weakest = pixel[channels[2]];
+    const std::string seen = std::string(lamp().name) + " lamp: red " + std::to_string(pixel[2]) + " green "
+                             + std::to_string(pixel[1]) + " blue " + std::to_string(pixel[0]);
+    EXPECT_GT(strongest, 96) << seen;
+    EXPECT_GT(strongest, middle + middle / 3) << seen;
+    EXPECT_GT(middle, weakest + weakest / 3) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenGl, SceneLightColourOnOpenGl,
+                         ::testing::Combine(::testing::Values("opengl"), ::testing::ValuesIn(kLamps)), caseName);
 
 } // namespace
 } // namespace qm::test
